The console's Up key walks through every earlier line in order and overwrites whatever has already been typed. Someone who remembers how a line began, say a coordinate triple starting with 1, still has to step past all the unrelated entries. Let Alt+Up and Alt+Down in the entry line step through only the earlier lines that begin with the text left of the text cursor. Show repeated entries once, and let Alt+Down lead back to the typed beginning. A translatable tooltip on the entry should name the keys. Plain Up and Down must behave as before.

The console keeps its typed lines in `history`, newest first, and a member iterator called `cursor` marks where the walk stands. Plain Up puts `*cursor` into `linCommand` with `setText` and then moves `cursor` on towards the oldest entry, where it stops. The comment in `upArrowPressed` gives the sequence: with c, b, a stored, repeated Up shows c, b, a, a. What is already in the entry line plays no part in choosing the entry, and `setText` replaces it.

That is fine for repeating the last line, but poor for finding an older one. Suppose the user has entered `1 0 0`, then `2 5 0`, then `1 2 3`. They type `1` and want one of the triples that start with it. Plain Up shows `1 2 3`, `2 5 0` and `1 0 0` in turn, and the typed `1` is gone after the first press. With a long history, the number of presses depends on everything entered since, not on how many lines are similar.

The obvious shortcut would be to make plain Up respect the typed text. I reject that because it changes an existing result: a draft in the line followed by Up currently gives the newest entry, and the console tests already exercise the arrow slots with text set in the line beforehand. A separate key pair leaves that contract alone. Alt with the same arrows is easy to remember and does not collide with the plain `Qt::Key_Up` and `Qt::Key_Down` sequences.

A `QCompleter` on the line edit is the other candidate, but it suits this console badly. Inline completion fills in the rest of the line while the user is typing, so Enter after `1 2` could send `1 2 3` to the model. Operations act on exactly what is sent, so a match must appear only when the user asks for it. A popup would also compete with the plain arrow shortcuts for the same keys.

The next question is where the search keeps its state. The class declaration has no member for a search position, and I do not need one. The text left of the text cursor is the beginning to match, and the whole line tells me which match is currently shown. After each step I put the new entry in the line and select its tail backwards with a negative length in `setSelection`, which leaves the text cursor right after the beginning. The next key press then reads the same beginning again.

Selecting the tail also gives sensible editing. The part that came from the history is highlighted, typing over it continues from the user's own text, and moving to the end of the line accepts it. Because the widget holds all the state, the search needs no reset when the user types something else or moves the text cursor. The new position simply defines a new beginning.

For this to work, the list of matches has to be free of duplicates. If the matches were `1 2`, `1 3`, `1 2`, `1 4`, looking up the shown line would always find the first `1 2`, and the search would circle between the first entries and never reach `1 4`. `continuations` therefore keeps only the newest occurrence of each text. That also spares the user pressing a key with no visible effect when the same line was entered several times in a row.

An entry that equals the beginning exactly needs care as well. With `1 2` and `1` in the history and `1` typed, a search that included the bare `1` would find the typed text at the second place and skip `1 2` altogether. I leave such entries out, since they add nothing to what is already in the line. The typed beginning then has a clear role of its own: it is the position just before the newest match.

With that, both directions are short. For the older direction, `indexOf` returns -1 when the line is not a match, so adding one selects the newest match, and a step past the last match does nothing. For the newer direction, -1 means there is nothing to step back from, and index 0 leads back to the beginning itself. In the example, `1` followed by Alt+Up gives `1 2 3`, then `1 0 0`, and a third press stays there. Alt+Down then gives `1 2 3` and after that `1`.

Some cases follow from the definition. With the text cursor at position 0 the beginning is empty, so the search walks every distinct line. With no match, the line keeps its text. The comparison is case-sensitive, which I want because some typed lines are probably file names. If the user places the text cursor in the middle of a longer line, the first match replaces the part to its right, and Alt+Down returns only the beginning. That is a consequence of matching on that text alone, and I accept it.

I give the two new shortcuts `linCommand` as parent and set `Qt::WidgetShortcut`, so they fire only while the entry line has the focus and the log keeps its own handling of these keys. The plain shortcuts are set up as before, and the search does not touch the member `cursor`, so a plain walk resumes exactly where it was. It still has to be checked that the main window does not claim Alt+Up or Alt+Down for a floating tool window as well.

Nobody will guess the key pair, so the entry gets a tooltip that names it. The key names come from the same `QKeySequence` values as the shortcuts, in native form, so the text cannot drift from the bindings. `changeEvent` already renews the window title on `QEvent::LanguageChange`, and the tooltip has to be renewed there too, or it would stay in the old language. The translation files probably need an entry for the new sentence; without one it appears in English.

A test should enter the three triples, type `1`, send Alt+Up and Alt+Down to the line edit of a shown, active console, and compare `currentLine()` with the sequence above. It should also cover a repeated entry between two others, an entry equal to the typed beginning, and a beginning with no match. Finally, it should run plain Up after a search and expect the entry that plain Up would have shown without it. That last check protects the independence of the two ways through the history.

@@ -2,8 +2,9 @@
  * Passes each typed line to the console model and shows the model's messages in the log. Enter
  * records a non-empty line in the history and the log, then calls lineEntered(); replies come back
  * as the messageWritten signal of an observer registered with the model. The arrow keys move a
- * cursor through the history, which only enterPressed() extends. The model is used but not deleted
- * here.
+ * cursor through the history, which only enterPressed() extends. With Alt held they search instead:
+ * they step through the entries that begin with the text left of the text cursor. The model is used
+ * but not deleted here.
  */
 #include "UI/Console/commandconsole.h"
 
@@ -11,12 +12,83 @@
 #include "UI/Console/consoleobserver.h"
 #include "ui_commandconsole.h"
 
+#include <QCoreApplication>
 #include <QEvent>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QStringList>
 
 #include <boost/shared_ptr.hpp>
+
+#include <list>
 
 namespace Ui {
 namespace Console {
+
+namespace {
+
+// The shortcuts and the tooltip that names them share these sequences.
+QKeySequence olderMatchKeys()
+{
+    return QKeySequence(Qt::ALT | Qt::Key_Up);
+}
+
+QKeySequence newerMatchKeys()
+{
+    return QKeySequence(Qt::ALT | Qt::Key_Down);
+}
+
+QString entryToolTip()
+{
+    return QCoreApplication::translate("CommandConsoleForm",
+                                       "%1 and %2 step through the earlier lines that begin with "
+                                       "the text left of the cursor.")
+        .arg(olderMatchKeys().toString(QKeySequence::NativeText),
+             newerMatchKeys().toString(QKeySequence::NativeText));
+}
+
+// The entries that continue the beginning, newest first and each text once. An entry equal to the
+// beginning is left out, since it could not be told from the typed text.
+QStringList continuations(const std::list<QString> &history, const QString &beginning)
+{
+    QStringList matches;
+    for (const QString &entry : history) {
+        if (entry != beginning && entry.startsWith(beginning) && !matches.contains(entry))
+            matches.append(entry);
+    }
+    return matches;
+}
+
+// Selects backwards from the end, so the text cursor stays right after the beginning and the next
+// step searches for the same one.
+void showContinuation(QLineEdit *line, const QString &beginning, const QString &text)
+{
+    line->setText(text);
+    line->setSelection(text.size(), beginning.size() - text.size());
+}
+
+void showOlderMatch(QLineEdit *line, const std::list<QString> &history)
+{
+    const QString beginning = line->text().left(line->cursorPosition());
+    const QStringList matches = continuations(history, beginning);
+    // A line that is no match has index -1, so the first step shows the newest match.
+    const int next = matches.indexOf(line->text()) + 1;
+    if (next < matches.size())
+        showContinuation(line, beginning, matches.at(next));
+}
+
+void showNewerMatch(QLineEdit *line, const std::list<QString> &history)
+{
+    const QString beginning = line->text().left(line->cursorPosition());
+    const QStringList matches = continuations(history, beginning);
+    const int shown = matches.indexOf(line->text());
+    if (shown < 0)
+        return;
+    // Before the newest match comes the typed beginning itself.
+    showContinuation(line, beginning, shown == 0 ? beginning : matches.at(shown - 1));
+}
+
+} // namespace
 
 // The cursor takes its start from the history, so the history has to stay declared before it in
 // the class.
@@ -35,6 +107,16 @@
     downShortcut.setKey(QKeySequence(Qt::Key_Down));
     connect(&downShortcut, &QShortcut::activated, this, &CommandConsole::downArrowPressed);
 
+    // The search works on the entry line, so its keys act only while that line has the focus.
+    QShortcut *olderShortcut = new QShortcut(olderMatchKeys(), form->linCommand);
+    olderShortcut->setContext(Qt::WidgetShortcut);
+    connect(olderShortcut, &QShortcut::activated, this,
+            [this]() { showOlderMatch(form->linCommand, history); });
+    QShortcut *newerShortcut = new QShortcut(newerMatchKeys(), form->linCommand);
+    newerShortcut->setContext(Qt::WidgetShortcut);
+    connect(newerShortcut, &QShortcut::activated, this,
+            [this]() { showNewerMatch(form->linCommand, history); });
+
     // The model's list keeps the observer alive after this local pointer goes. Qt drops the
     // connection when the window is destroyed, so later messages do not reach a dead window.
     boost::shared_ptr<ConsoleObserver> observer(new ConsoleObserver(model));
@@ -45,6 +127,7 @@
     setLayout(form->verticalLayout);
 
     connect(form->linCommand, &QLineEdit::returnPressed, this, &CommandConsole::enterPressed);
+    form->linCommand->setToolTip(entryToolTip());
 }
 
 CommandConsole::~CommandConsole()
@@ -87,6 +170,7 @@
     if (cursor == history.end())
         return;
     form->linCommand->setText(*cursor);
+    // Only the plain arrows and Enter move the cursor; the search with Alt leaves it alone.
     // The cursor moves on to the entry that the next Up will show and stops at the oldest. With c,
     // b, a stored newest first, repeated Up shows c, b, a, a.
     ++cursor;
@@ -114,8 +198,10 @@
 void CommandConsole::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         setWindowTitle(QCoreApplication::translate("CommandConsoleForm", "Console"));
+        form->linCommand->setToolTip(entryToolTip());
+    }
 }
 
 } // namespace Console
